The large-file test says it puts data across the 4 GiB mark, but that data stops 300 bytes short of it, so nothing checks a run of bytes that crosses the boundary. Two other uses of large files have no test here: appending to a file that is already past 4 GiB, in both the A and W forms, and comparing it with a much shorter file whose size has the same low 32 bits. Please make the data really cross the mark and cover both uses. These are the places where a 32-bit offset or size would go wrong unnoticed. Keep the existing checks.

The comment above kPieces promises data at the start, across the 4 GiB mark and at the very end. The middle entry is (int64_t(4) << 30) - 1000, which is 4294966296, and each piece is 700 bytes long. That piece therefore ends just before offset 4294966996, which is 300 bytes below 4294967296. The comment and the data disagree, and the data is what the test exercises.

This matters because the mark is where a truncated offset shows itself. The last piece starts at kSize - 700, or 4298112447, so bytes wholly above the mark are already checked, as are bytes wholly below it. A single run of data with bytes on both sides is not. CopyFileWithCallback works in 1 MiB chunks, and 4 GiB is a multiple of 1 MiB, so such a run also falls into two neighbouring chunks. An error in carrying the offset from one chunk to the next would be most visible there.

I start the middle piece at 4 GiB - 350 instead. It then covers offsets 4294966946 up to, but not including, 4294967646, which puts 350 bytes on each side. The comment becomes true as it stands, so it needs no new wording. I considered correcting the comment and leaving the offset alone, but that would keep the weaker test and only describe it honestly. Since the 4 GiB value is now needed in several places, it gets its own constant, and kSize is written in terms of it with the same value as before.

The second gap is extension. WriteFileDataA and WriteFileDataW take an append flag, and nothing here uses them on a file that is already larger than 4 GiB. If the end position were cut to 32 bits, the new bytes would land near offset 3145851 and the file would not grow. The new case appends 300 bytes through the A form and expects a size of kSize + 300, which is 4298113447. It then appends 300 more through the W form and expects 4298113747. After that it reads the 600 bytes at kSize and expects both texts in order, and it checks the three pieces again, so damage to them is noticed as well.

The third gap is comparison of sizes. The present test compares two files of equal length and then changes one byte with "?". A comparison that kept only the low 32 bits of each size would still pass both checks. To expose that, I need a second file whose size is kSize minus 4 GiB, which is 3145851 bytes, because the two sizes then share their low 32 bits. IsFileDataEqual has to return 0 for this pair, since the files do not hold the same bytes.

The content of the short file matters as much as its length. If it held arbitrary bytes, a comparison with truncated sizes would still find a difference early on and return 0 for the wrong reason. So the short file is an exact copy of the start of the large one: the first 700-byte piece followed by zeros. The hole in the large file also reads as zeros up to the middle piece, far beyond 3145851, so every byte of the short file matches and only the size tells the two apart. Writing the piece and then calling fs::resize_file gives exactly this. I check the pair in both argument orders, because an implementation might take its length from the first path only.

All three cases need the same source file, so building it moves into a fixture's SetUp. The alternative is to put the new checks at the end of the existing test, but appending changes the source that the copy is compared with, and a failed ASSERT in the copy would hide the later cases. With a fixture each case starts from a fresh file, and a failed ASSERT in SetUp keeps the body from running on a broken file. The price is three large source files over a run instead of one, each in its own temporary folder. They hold only a few short pieces with holes between them, so that should stay cheap where the file system supports holes.

The stream has to be closed before SetUp asks for the size, otherwise buffered data could still be missing. The present code gets this from an inner scope, and an explicit close() does the same in the fixture. The fixture is named LargeFile and the existing case keeps its name, so a filter on the full test name still selects it.

The expected bytes of a piece are now needed when the file is made, after the copy and after the append. I put them behind one small function, and the loop over kPieces behind another, so the 700 bytes and the seed derived from the offset cannot drift apart between writer and reader. The short file uses the same function for its first piece.

The existing checks in the copy test keep their expectations. kSize has the same value, and moving the middle piece adds at most a block or so to what the copy allocates, far below the 64 MiB limit. The "?" check still targets the last piece at offset 10, which has not moved.

@@ -1,5 +1,5 @@
-// Files past 4 GiB: sized, copied and compared with 64-bit offsets. The file is sparse,
-// so the test costs little disk space; the copy keeps it sparse.
+// Files past 4 GiB: sized, copied, compared and extended with 64-bit offsets. The large file
+// is sparse, so the tests cost little disk space; the copy keeps it sparse.
 #include "tests/system/system_test_util.h"
 
 #if !defined(_WIN32)
@@ -8,10 +8,11 @@
 
 namespace {
 
-const int64_t kSize = (int64_t(4) << 30) + 3 * 1024 * 1024 + 123;
+const int64_t kFourGiB = int64_t(4) << 30;
+const int64_t kSize = kFourGiB + 3 * 1024 * 1024 + 123;
 
 // Data at the start, across the 4 GiB mark and at the very end; holes between.
-const int64_t kPieces[] = {0, (int64_t(4) << 30) - 1000, kSize - 700};
+const int64_t kPieces[] = {0, kFourGiB - 350, kSize - 700};
 
 // Writes data at offset; a write past the end leaves a hole before it.
 void PutPiece(std::fstream& file, int64_t offset, const std::string& data) {
@@ -27,6 +28,16 @@
     file.read(data.data(), static_cast<std::streamsize>(size));
     EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(size));
     return data;
+}
+
+// The 700 bytes of the piece that starts at offset.
+std::string PieceData(int64_t offset) { return Pattern(700, static_cast<uint32_t>(offset)); }
+
+// The file holds every piece at its place.
+void ExpectPieces(const std::string& path) {
+    for (int64_t offset : kPieces) {
+        EXPECT_EQ(PieceAt(path, offset, 700), PieceData(offset)) << offset;
+    }
 }
 
 // Bytes the file system has allocated for the file.
@@ -57,19 +68,26 @@
     bool ordered = true;
 };
 
-}  // namespace
-
-TEST(LargeFile, SizedCopiedAndComparedPastFourGiB) {
-    TempFolder root;
-    const std::string source = root / "big.bin", copy = root / "copy.bin";
-    {
+// Gives every test a large file of its own.
+class LargeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
         // The last piece ends the file.
         std::fstream file(FsPath(source), std::ios::binary | std::ios::out | std::ios::trunc);
         ASSERT_TRUE(file.is_open());
-        for (int64_t offset : kPieces) PutPiece(file, offset, Pattern(700, static_cast<uint32_t>(offset)));
+        for (int64_t offset : kPieces) PutPiece(file, offset, PieceData(offset));
+        file.close();
+        ASSERT_EQ(static_cast<int64_t>(fs::file_size(FsPath(source))), kSize);
     }
-    ASSERT_EQ(static_cast<int64_t>(fs::file_size(FsPath(source))), kSize);
 
+    TempFolder root;
+    const std::string source = root / "big.bin";
+};
+
+}  // namespace
+
+TEST_F(LargeFile, SizedCopiedAndComparedPastFourGiB) {
+    const std::string copy = root / "copy.bin";
     EXPECT_EQ(ReadFileDataA(source.c_str(), nullptr), kSize);
     EXPECT_EQ(ReadFileDataW(T<wchar16>(source).c_str(), nullptr), kSize);
 
@@ -82,9 +100,7 @@
     int64_t allocated = AllocatedBytes(copy);
     EXPECT_GE(allocated, 0);
     EXPECT_LT(allocated, int64_t(64) << 20) << "holes were written out";
-    for (int64_t offset : kPieces) {
-        EXPECT_EQ(PieceAt(copy, offset, 700), Pattern(700, static_cast<uint32_t>(offset))) << offset;
-    }
+    ExpectPieces(copy);
 
     EXPECT_EQ(IsFileDataEqual(source.c_str(), copy.c_str()), 1);
     // One byte changed past 4 GiB is seen.
@@ -94,3 +110,25 @@
     }
     EXPECT_EQ(IsFileDataEqual(source.c_str(), copy.c_str()), 0);
 }
+
+// The short file is the start of the large one, and their sizes share the low 32 bits.
+TEST_F(LargeFile, DiffersFromItsOwnStart) {
+    const std::string start = root / "start.bin";
+    WriteText(start, PieceData(kPieces[0]));
+    fs::resize_file(FsPath(start), static_cast<std::uintmax_t>(kSize - kFourGiB));
+    ASSERT_EQ(ReadFileDataA(start.c_str(), nullptr), kSize - kFourGiB);
+
+    EXPECT_EQ(IsFileDataEqual(source.c_str(), start.c_str()), 0);
+    EXPECT_EQ(IsFileDataEqual(start.c_str(), source.c_str()), 0);
+}
+
+TEST_F(LargeFile, ExtendedPastFourGiB) {
+    const std::string first = Pattern(300, 1), second = Pattern(300, 2);
+    WriteFileDataA(source.c_str(), first.data(), first.size(), 1);
+    EXPECT_EQ(ReadFileDataA(source.c_str(), nullptr), kSize + 300);
+    WriteFileDataW(T<wchar16>(source).c_str(), second.data(), second.size(), 1);
+    EXPECT_EQ(ReadFileDataW(T<wchar16>(source).c_str(), nullptr), kSize + 600);
+
+    EXPECT_EQ(PieceAt(source, kSize, 600), first + second);
+    ExpectPieces(source);
+}
